The tests compare the text of the port permission hint only for files handed to root or to the group dialout, which takes root. A developer who runs them as an ordinary user gets no check of the owner, group and mode text, so a mistake there can go unnoticed. I want that text checked in full for files that belong to whoever runs the tests, where the group lacks read or write. The check behind a symbolic link should also cover the whole message, not just a fragment of it. The existing cases must keep their expectations.

The table test builds root-owned files and compares the hint against one of two sentences: the advice to join a group, or the statement of owner, group and mode. Both sentences are spelled out inline in a conditional expression, with "dialout" and "root" fixed in the text. The link test calls chown to give its file to root and the group dialout. An unprivileged process may not do that, so neither test can do its work in an ordinary developer's run. The test that says it needs no root looks only at cases where the hint is empty.

The consequence is that an ordinary run checks when the hint is absent, but not what it says. A swapped owner and group, or a wrongly rendered mode, would only show up where the tests run as root on a system with that group. Even there, both the owner and the group of a root:root file are "root", so part of a mix-up is hidden in such a case.

Nothing about the owner sentence requires root, though. A file that a user creates already has an owner and a group, and the user may change its mode freely. I can read the uid and gid back with stat, look up their names, and expect those names in the sentence. Reading them from the file is safer than assuming the process's effective group, because a directory with the setgid bit passes its own group on to new files.

The modes need care. The rule stated above the table is that the join advice appears only when the group is not root's and has both the read and the write bit. I choose 0600, 0620, 0640 and 0604, none of which gives the group both bits. The owner sentence is then the right expectation whether the tests run as an ordinary user or as root. The mode 0604 also sets a bit for others, which should appear in the last three characters as "r--".

It is tempting to add 0660 as well and expect the join advice for the user's own group. I leave that out, because a user who already belongs to the group gains nothing by joining it, and the header describes the group as the one that would let him in. Whether the function looks at membership still has to be checked, and the existing cases do not settle it. The join sentence therefore stays covered by the files given to dialout.

With a second test that expects the owner sentence, the inline strings become awkward: copying them would leave two versions of a long message to keep in step. I prefer two small functions, JoinText and OwnerText, that build the complete sentences from the path, the names and the mode text. The table test then only selects between them, on the same condition and with the same names as today. The expected strings for its cases remain identical, so this loosens nothing.

JoinText also lets me tighten the link test. At present it searches for a fragment that starts at the group name and stops at "(sudo". A hint that went on to recommend usermod with some other group would still contain that fragment and pass. Comparing the whole message with JoinText, given the link followed by the device in brackets, makes such a hint fail. The full sentence should hold for a link, since it is the same advice as for a plain file and the fragment already fixes how the path is shown.

As an example, take a file ttyUSB0 owned by a user "builder" and a group "builders" with mode 0640. Under the present lines, an ordinary run asks only about errors such as ENOENT and EBUSY for a file of that kind, and expects an empty string. Under the new ones, EACCES must produce a sentence that says the path belongs to the user "builder" and the group "builders" with the mode -rw-r-----. After a chmod to 0604, the same sentence must carry -rw----r-- instead. Because the two names differ, exchanging them would be caught.

Some environments need attention. A container can run under a uid or gid that has no name, and there the test should skip, since I have no name to expect. The lookup functions may return pointers to static storage that a later lookup overwrites, so I copy both names into strings before calling PortPermissionHint. Finally, the hint is empty by contract on systems other than Linux, so the new test is compiled only there. The passwd lookup needs pwd.h, and I include string directly because the helpers return std::string.

@@ -8,10 +8,28 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The whole hint that advises joining in_group.
+std::string JoinText(const std::string& in_port, const std::string& in_group)
+{
+    return "You may not use this port: add your user to the group \"" + in_group + "\" that owns " + in_port +
+           " (sudo usermod -aG " + in_group + " $USER), then log out and in again.";
+}
+
+// The whole hint for a port that no group opens; in_modeText is the mode as ls writes it.
+std::string OwnerText(const std::string& in_port, const std::string& in_user, const std::string& in_group,
+                      const std::string& in_modeText)
+{
+    return "You may not use this port: " + in_port + " belongs to the user \"" + in_user + "\" and the group \"" +
+           in_group + "\" with the mode " + in_modeText +
+           "; ask the system's administrator for read and write access to it.";
+}
 
 // Each case makes a root-owned file with a group and a mode. A case expects the join-the-group
 // hint only when the group is not root's and holds both the read and write bits. Every other case
@@ -45,11 +63,8 @@
         // 0620 is -rw--w---- and the group lacks read.
         const std::string expected =
             *testCase.ModeText == 0
-                ? "You may not use this port: add your user to the group \"dialout\" that owns " + path +
-                      " (sudo usermod -aG dialout $USER), then log out and in again."
-                : "You may not use this port: " + path + " belongs to the user \"root\" and the group \"" +
-                      (testCase.Group == 0 ? "root" : "dialout") + "\" with the mode " + testCase.ModeText +
-                      "; ask the system's administrator for read and write access to it.";
+                ? JoinText(path, "dialout")
+                : OwnerText(path, "root", testCase.Group == 0 ? "root" : "dialout", testCase.ModeText);
         EXPECT_EQ(PortPermissionHint(path, EACCES), expected) << testCase.Name;
     }
 }
@@ -66,10 +81,41 @@
     ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
     ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
-    EXPECT_NE(PortPermissionHint(link, EACCES).find("group \"dialout\" that owns " + link + " (" + device + ") (sudo"),
-              std::string::npos)
-        << PortPermissionHint(link, EACCES);
+    EXPECT_EQ(PortPermissionHint(link, EACCES), JoinText(link + " (" + device + ")", "dialout"));
 }
+
+#ifdef __linux__ // elsewhere the hint is always empty
+// The file keeps the owner and the group it was made with, so this test needs no root. No mode here
+// gives the group both bits, so the owner text is expected whoever runs the test.
+TEST(PortPermissionHint, NamesTheOwnerTheGroupAndTheModeOfTheCallersOwnFile)
+{
+    TTemporaryFolder folder;
+    const std::string path = (folder.Path() / "ttyUSB0").string();
+    WriteTextFile(path, "");
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const passwd* owner = ::getpwuid(status.st_uid);
+    const group* owningGroup = ::getgrgid(status.st_gid);
+    // A container may run the tests under ids that have no name.
+    if (!owner || !owningGroup) GTEST_SKIP() << "needs a named user and a named group";
+    // Copies, because a later lookup may overwrite what the pointers refer to.
+    const std::string userName = owner->pw_name, groupName = owningGroup->gr_name;
+    struct TCase {
+        mode_t Mode;
+        const char* ModeText;
+    };
+    const TCase cases[] = {
+        {0600, "-rw-------"},
+        {0620, "-rw--w----"},
+        {0640, "-rw-r-----"},
+        {0604, "-rw----r--"}, // others may read, the group may not
+    };
+    for (const TCase& testCase : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), testCase.Mode), 0);
+        EXPECT_EQ(PortPermissionHint(path, EACCES), OwnerText(path, userName, groupName, testCase.ModeText));
+    }
+}
+#endif
 
 // Only EACCES gets a hint: ENOENT and EBUSY give an empty text, and so does EACCES on a path with
 // no file to examine. This test needs no root.
